The benchmark's "clear" runs are meant to measure captures with nothing showing, but a clear run that follows an overlay run hides only the display border. The six match marks stay up for the rest of their 10 s. An overlay run can have the opposite fault and go on timing after its marks have expired. Both faults blur the comparison the benchmark exists for.

Timing should start only once captures see the scene the run is named for, and marks should stay up throughout the capture runs with overlays. A scene that does not come about should be reported as an error. The clear runs should come first, to avoid needless waiting.

The benchmark compares captures with nothing showing against captures with a display border and six match marks showing. The comparison only means something if each run really has the scene its name promises. At present `set_overlays` keeps one flag, `s.overlays`, which records what was last asked for. It does not record what is on the screen, and for the match marks those two drift apart.

The first drift is in the clear direction. With `on` false, `set_overlays` calls `hide_display_border` and then sets the flag to false. Nothing takes the marks away, and they were shown with a `durationMs` of 10000. Suppose the marks go up at second 0 and a clear run starts at second 3. Under the present lines that run is timed at once, with the marks still up until about second 10, so its baseline probably contains some of the repair cost it is supposed to exclude.

The second drift is in the overlay direction. `set_overlays(true)` returns immediately when the flag is already true, however old the marks are. If one overlay run shows them at second 0 and the next starts at second 11, the second run begins without marks. Inside `run` the marks are shown again every 500 iterations, and `n` starts from 0 on each call. At an assumed 30 ms per capture, 500 iterations take 15 s, so from roughly iteration 334 until the renewal the run times captures with only the border showing.

Both faults come from counting requests and iterations where time is what matters. I therefore replace the flag with a time point, `renew_at`, which says when the marks are due to be shown again. The clock's epoch value means that no overlays are up. The life of the marks stays at 10 s and they become due after 4 s, which leaves about 6 s of margin. In the 30 ms example the renewal now happens near iteration 134, long before the marks can expire.

Time alone does not prove that the screen has followed, because the overlays are probably drawn by a thread of their own. The platform layer already offers the right question: `excluded_overlays_meet` says whether a capture opened at a given number has anything to repair in a rectangle. I open a capture, ask, and close it again, so each look reflects the present moment and not places an overlay held earlier. `wait_until` from the test support polls that answer until it matches the wanted state.

The rectangle differs by direction. For the overlay scene I ask about the box around the six marks. They start at x 20 and y 30 and step by 28 and 20, and each is 24 by 40, so together they span 164 by 140 pixels. For the clear scene I ask about the whole 1920x1080 screen, because neither the border nor a leftover mark may remain anywhere. In the example of a clear run starting at second 3, the new code waits until about second 10 and only then starts timing.

An explicit call that hides the marks would be quicker than waiting, but the code here only uses `hide_display_border`, and I do not want to rely on a method name I would be guessing. Showing marks with a much shorter duration to flush the old ones would depend on whether a second call replaces the first, which still has to be checked. Waiting for them to expire needs neither assumption. Its limit is the life of the marks plus 5 s, so a scene that never settles cannot hang the benchmark.

That wait would be tedious if it happened four times in a full run. Registering the four clear benchmarks first avoids it, because no overlay has been shown by then. The price is that the output no longer lists the clear and overlay runs of one size next to each other. The order is only a saving and not the guarantee: with a filter or another order, a clear run still waits as long as it must.

The renewal check in the loop now reads the clock on every iteration, inside the timed part. That is a small cost, but for a 200x200 capture on the fast path it may not be nothing. I therefore make the clear runs pay it too, by giving them a `renew_at` of `time_point::max()`, which the clock never reaches. The comparison between the two scenes stays fair, and the renewal itself remains between `PauseTiming` and `ResumeTiming`.

When the wanted state does not appear, `set_overlays` calls `SkipWithError` and answers false. At the start of a run the caller returns before timing anything. During a renewal it leaves the loop with `break`, which a range-based benchmark loop needs after an error. The answers of `overlay_dispatch` are still discarded: failed marks show up through the wait, while a border that fails to appear on its own still goes unnoticed. During a renewal the old marks are normally still up, so the wait ends at once and confirms little more than that marks are present.

`BM_Repair200` needs the same start but no renewal. It opens one capture before its loop and passes that number to every repair. The platform's contract says that an overlay taken away while a capture is open is still repaired in it, so marks that expire in the middle of the run keep costing the same. It is enough that `set_overlays` has confirmed the marks before the capture is opened, and I put a comment there because the missing renewal would otherwise look like an oversight.

There is no natural unit test for a benchmark program, so I would check its behaviour by selecting runs. An overlay benchmark followed by a clear one should pause before the clear figures appear, and a long minimum time on an overlay run should carry it across several renewals without an error. A check worth pinning down is that `overlays_in` answers true for the marks' box right after an overlay start, and false for the whole screen right after a clear start.

@@ -1,9 +1,14 @@
 // What keeping overlays out of the program's captures costs: captures of 1920x1080 and 200x200
 // with nothing showing, then with the display border and six match marks showing (the marks lie
 // inside the 200x200 area). Compare the "overlays" runs with the "clear" runs of the same size.
+// Timing starts once captures see the run's scene, so a clear run after an overlay run first waits
+// for the marks to go; a scene that does not come about is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/json.h"
 #include "host/modules.h"
@@ -14,9 +19,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Match marks go by themselves at the end of their life; they are shown again well before it.
+constexpr std::chrono::milliseconds kMarksLife{10000};
+constexpr std::chrono::milliseconds kMarksRenew{4000};
+
 struct Scene {
   std::unique_ptr<qel::test::ProbeWindow> probe;
-  bool overlays = false;
+  Clock::time_point renew_at{};  // when the marks are due again; the epoch: no overlays are up
 };
 
 Scene& scene() {
@@ -34,10 +45,20 @@
   return s;
 }
 
-void set_overlays(bool on) {
+// Whether a capture begun now has an overlay to repair in the rectangle.
+bool overlays_in(const qel::Rect& r) {
+  const uint64_t since = qel::platform::open_overlay_capture();
+  const bool meet = qel::platform::excluded_overlays_meet(r.x, r.y, r.width, r.height, since);
+  qel::platform::close_overlay_capture(since);
+  return meet;
+}
+
+// Shows the overlays (again when the marks are due) or hides them, and waits until captures see
+// it. When they do not, the run is marked as failed and the answer is false.
+bool set_overlays(benchmark::State& state, bool on) {
   Scene& s = scene();
-  if (s.overlays == on) return;
-  if (on) {
+  if (on && Clock::now() >= s.renew_at) {
+    s.renew_at = Clock::now() + kMarksRenew;
     (void)qel::overlay_dispatch("show_display_border", qel::Json::object());
     qel::Json marks = qel::Json::array();
     for (int i = 0; i < 6; ++i) {
@@ -45,23 +66,31 @@
           qel::Json{{"x", 20 + 28 * i}, {"y", 30 + 20 * i}, {"width", 24}, {"height", 40}});
     }
     (void)qel::overlay_dispatch("show_match_marks",
-                                qel::Json{{"marks", marks}, {"durationMs", 10000}});
-  } else {
+                                qel::Json{{"marks", marks}, {"durationMs", kMarksLife.count()}});
+  } else if (!on && s.renew_at != Clock::time_point{}) {
     (void)qel::overlay_dispatch("hide_display_border", qel::Json::object());
+    s.renew_at = {};
   }
-  s.overlays = on;
+  // The box around the six marks, or the whole screen: hiding the border leaves the marks up
+  // until their life is over.
+  const qel::Rect where = on ? qel::Rect{20, 30, 164, 140} : qel::Rect{0, 0, 1920, 1080};
+  const bool seen = qel::test::wait_until([&] { return overlays_in(where) == on; },
+                                          kMarksLife + std::chrono::seconds(5));
+  if (!seen) state.SkipWithError(on ? "match marks not showing" : "overlays still showing");
+  return seen;
 }
 
-// Match marks expire after 10 s: they are shown again every few hundred iterations.
+// Match marks that come due during a run are shown again outside the timed part.
 void run(benchmark::State& state, bool overlays, bool fast, uint32_t size_w, uint32_t size_h) {
-  set_overlays(overlays);
-  int64_t n = 0;
+  if (!set_overlays(state, overlays)) return;
+  // The clear runs compare with the clock too, so that both scenes pay for reading it.
+  Clock::time_point renew_at = overlays ? scene().renew_at : Clock::time_point::max();
   uint64_t last_frame = 0, frames = 0;
   for (auto _ : state) {
-    if (overlays && ++n % 500 == 0) {
+    if (Clock::now() >= renew_at) {
       state.PauseTiming();
-      scene().overlays = false;
-      set_overlays(true);
+      if (!set_overlays(state, true)) break;
+      renew_at = scene().renew_at;
       state.ResumeTiming();
     }
     if (fast) {
@@ -92,23 +121,27 @@
 
 // The exclusion step alone, on a connection of its own, for a 200x200 image.
 void BM_Repair200(benchmark::State& state) {
-  set_overlays(true);
+  if (!set_overlays(state, true)) return;
   static Display* d = XOpenDisplay(nullptr);
   qel::vision::RgbImage img(200, 200);
+  // Marks whose life ends during the run are still repaired, as this capture is open by then: they
+  // need not be shown again.
   const uint64_t since = qel::platform::open_overlay_capture();
   for (auto _ : state)
     benchmark::DoNotOptimize(qel::platform::repair_overlay_pixels(d, 0, 0, img, since));
   qel::platform::close_overlay_capture(since);
 }
+
+// The clear runs come first: after an overlay run they would wait for its marks to go.
+BENCHMARK(BM_Plain1080pClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain200Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fast1080pClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fast200Clear)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_Repair200)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(BM_Plain1080pClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain1080pOverlays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plain200Clear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain200Overlays)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fast1080pClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fast1080pOverlays)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fast200Clear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fast200Overlays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
